On a desktop with several monitors, the start position of the game window is worked out from the primary monitor's size alone. Where the primary monitor is not at the desktop's origin, for example to the right of a second screen, the window opens on the wrong monitor or across two of them. It should open centred on the primary monitor wherever that monitor lies. A start without any monitor should also do what the comment there already promises, and put the window at the desktop's origin. Where the primary monitor is at the origin, the position must not change.

RunProcess takes the video mode of the primary monitor, passes its width and height to CentredWindowOrigin and hands the result to PlaceWindowFrame. CentredWindowOrigin knows only a size, so its result is an offset from the top left corner of that one monitor. Window positions in GLFW are different: they count in virtual screen coordinates, which span all monitors. The present lines treat the two as the same, and that holds only while the primary monitor lies at (0, 0).

On Windows and macOS the primary monitor defines the origin, so the mistake has no effect there. On X11 the primary monitor can be any output in the layout, and a primary screen to the right of a secondary one is an ordinary arrangement. The monitor's own position is the missing term. GLFW supplies it through glfwGetMonitorPos, in the same coordinates as window positions, so adding it to the centred offset gives the right place.

Take two screens of 1920 by 1080 side by side, with the primary one on the right at (1920, 0). For a window of 640 by 480, CentredWindowOrigin(1920, 1080) should give (640, 300), assuming it halves the remaining space. The present code uses (640, 300) directly, which is the middle of the left, secondary screen. With the monitor position added, the origin becomes (2560, 300), the middle of the primary screen. With the primary monitor at (0, 0), the sum is still (640, 300), so single-monitor desktops see no difference.

The no-monitor case belongs to the same calculation. The comment promises that the window stays at the desktop's origin, but the code passes the result of glfwGetPrimaryMonitor straight into glfwGetVideoMode. Without a monitor that result is null, and glfwGetVideoMode expects a valid handle: GLFW asserts on it, or goes on to use it when assertions are compiled out. The fallback to WindowOrigin{0, 0} is therefore probably not reached in the very case it describes. Since I need the monitor handle for its position anyway, I ask for the video mode only when there is a handle. A missing handle and a missing video mode then both lead to (0, 0).

I considered giving CentredWindowOrigin the monitor's position as well. It is declared in host/entry.h as a calculation on a desktop size, and other code may rely on that signature, so I leave it alone and add the position on the GLFW side. Another option is to add the offset inside PlaceWindowFrame, but that function is described as putting the frame at a given origin and should not have to know about monitors. A small helper in the anonymous namespace, PrimaryMonitorWindowOrigin, keeps the monitor queries together and leaves RunProcess with one call. That call stays where the video mode is queried today, before OpenGameWindow, so the start-up order is kept.

Two properties remain as they are on purpose. CentredWindowOrigin does not clamp, so on a primary monitor smaller than the window the offset is negative, and the window then begins slightly before that monitor's edge, as it does now relative to the desktop's origin. The position also still refers to the outer frame, not the client area. I only make the comment on PlaceWindowFrame say which coordinates its origin is in, because leaving that unsaid makes this mistake easy to repeat. The comment at the top of the file names the primary monitor for the same reason.

RunProcess never returns and needs a real display, so an ordinary unit test does not fit it well. Any existing checks of CentredWindowOrigin are unaffected, because neither its signature nor its result changes. The behaviour to pin down by hand, or under an X server with two outputs, is that the window opens in the middle of a primary monitor whose position is not (0, 0). The same layout with the primary monitor at (0, 0) should give the same position as before, and a start with no monitor connected should get past the position calculation with (0, 0).

@@ -1,5 +1,6 @@
-// The whole process on GLFW: initialise it, open and place the window with its OpenGL context
-// current, create the platform and the host over it, run the application, end the process.
+// The whole process on GLFW: initialise it, open the window with its OpenGL context current,
+// place it centred on the primary monitor, create the platform and the host over it, run the
+// application, end the process.
 #include <cstdlib>
 
 #define GLFW_INCLUDE_NONE
@@ -18,6 +19,21 @@
   std::exit(-1);
 }
 
+// Where the window goes to sit centred on the primary monitor, in GLFW's virtual screen
+// coordinates. These span all monitors, and the primary one need not lie at their origin (on
+// X11 it can be any output), so its own position is added to the offset within it.
+// Without a monitor, or without its video mode, this is the desktop's origin.
+WindowOrigin PrimaryMonitorWindowOrigin() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // glfwGetVideoMode needs a valid monitor.
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return WindowOrigin{0, 0};
+  int monitorX = 0, monitorY = 0;
+  glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+  const WindowOrigin offset = CentredWindowOrigin(mode->width, mode->height);
+  return WindowOrigin{monitorX + offset.x, monitorY + offset.y};
+}
+
 // A resizable double-buffered window without depth or stencil buffer, in the library's
 // default colour format; every other hint keeps its default. It stays hidden until it has
 // been placed.
@@ -32,9 +48,10 @@
   return window;
 }
 
-// Puts the window's outer frame, not its client area, at `origin`. For a window not yet shown
-// GLFW asks the window manager for the frame it will give the window and waits for the answer;
-// without a window manager there is no frame.
+// Puts the window's outer frame, not its client area, at `origin`, which is in virtual screen
+// coordinates like every GLFW window position, not relative to a monitor. For a window not yet
+// shown GLFW asks the window manager for the frame it will give the window and waits for the
+// answer; without a window manager there is no frame.
 void PlaceWindowFrame(GLFWwindow* window, WindowOrigin origin) {
   int left = 0, top = 0;
   glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
@@ -45,10 +62,7 @@
 
 void RunProcess(int argc, char** argv, const ApplicationHooks& hooks) {
   if (!glfwInit()) FailStart("glfwInit failed");
-  // Without a video mode (no monitor) the window stays at the desktop's origin.
-  const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor());
-  const WindowOrigin origin =
-      desktop ? CentredWindowOrigin(desktop->width, desktop->height) : WindowOrigin{0, 0};
+  const WindowOrigin origin = PrimaryMonitorWindowOrigin();
   GLFWwindow* window = OpenGameWindow();
   if (!window) FailStart("glfwOpenWindow failed");
   PlaceWindowFrame(window, origin);
